The tests of the asset-allocation command check the kind-exclusion flags only with every kind switched off at once, where the Total is $0.00. A flag that leaves out the wrong kind of holding, for example two flags swapped, would still pass. Each of the five flags should also be checked alone on client 1001: the printed Total line should equal what the database tables give for the remaining kinds. That matters because a swapped flag prints a plausible but wrong statement. Existing checks must stay as strict as they are.

The fixture already has the right tool for this. `total()` adds up a person's holdings from five places: `Stock`, `Annuity`, `VannSA` through `Vann`, `VLifeSA` through `VLife`, and `OAssets`. It returns only the grand sum, however, so a test can compare a full statement with the tables but has no figure for a statement that leaves one kind out.

The existing exclusion test switches every holding kind off and expects a zero total. That is a useful extreme, but it says little about the individual flags. If the program swapped the meaning of `--no-stocks` and `--no-fann`, both kinds would still disappear when both flags are given, and the Total would still be $0.00. The same is true of any permutation of the five flags.

Take a person with 10,000.00 in `Stock`, 5,000.00 in `Annuity` and nothing else. `total()` returns 15000 today, whichever flag I have in mind. With the two flags swapped, a run with all five still prints $0.00 and passes. What I want is a figure for `--no-stocks` alone, which is 5000 here, so the line must read $5,000.00 followed by 100%. A swapped program would print $10,000.00 there and fail.

I give `total()` an optional last parameter that names the flag whose kind is left out. Inside it, a small lambda takes a flag and the SQL of that kind, and returns 0.0 when the flag is the one left out, otherwise the result of `sum()`. The five queries keep their SQL text, so the rules about positive values, matching account numbers and amounts owed stay in one place. With the default argument no flag matches, and the function gives the same sum as before, which keeps the first test's expectation unchanged.

The obvious alternative is to compute one kind's sum and subtract it from the grand total. I prefer to add up the remaining kinds. Subtraction on doubles can leave a tiny residue, and when the person holds only that one kind the answer should be exactly zero. Adding also matches what the statement is about, namely the holdings that are still counted. Writing a second set of queries in the new test would be worse, because two copies of the same counting rules could drift apart.

The pairing of flags and tables is the part I infer. `--no-stocks`, `--no-vann`, `--no-vlife` and `--no-oassets` follow the table names closely. That leaves `--no-fann` for `Annuity`, which is the only table without a flag and the only annuity table besides the `Vann` pair. Having the flag stand next to its query in `total()` makes this pairing easy to read and easy to check.

The first test builds its Total pattern on the spot: the label, whitespace, the escaped dollar amount, whitespace and 100%. The new test needs exactly the same pattern, so I move it to a helper in the fixture, `totalLine()`, together with the comment that explains the whitespace and the escaping. The first test then calls it with the same `expected` value and gets the same expression, so its check is not loosened. The zero case works as well: the format pattern gives $0.00 for 0, which is the text the exclusion test already expects, so a client with a single kind of holding needs no special branch.

The new test runs the command once per flag for client 1001, each time with a PDF name of its own, so a leftover from an earlier run cannot satisfy a later check. I pass `--no-graph` too, since the graph has no bearing on the Total line. Before the loop it asserts that the full total is positive, for the same reason as the first test: without any holdings all five statements would print $0.00 and the loop would show nothing. The flag goes into the failure messages, because otherwise five runs of the same check would be hard to tell apart.

There is a limit to be honest about. If client 1001 holds nothing of some kind, the flag for that kind leaves the Total as it is, and the test then only shows that the flag removes nothing else. That is still worth checking, since a flag that took out a neighbouring kind would lower the Total. I do not assert that 1001 holds all five kinds, because that is a property of the demo data that I would first have to confirm. The positive grand total does guarantee that at least one flag has something to remove.

The opening comment of the file says that the first test compares the recomputed figure with the Total line, which will no longer be the whole story, so I bring it up to date. No other test needs to change, and the exclusion test with all kinds switched off keeps its literal $0.00 pattern. It still covers something the new test does not guarantee, namely that a statement with nothing left to list is printed at all.

@@ -3,9 +3,10 @@
  * five-client demo agency and reads each written PDF back as text. The fixture points the config
  * directory into a temporary folder, so the commands read their graph options there. report() adds
  * the program directory and a fixed today date, which is why 12/12/2026 appears in the output.
- * total() recomputes a person's holdings straight from the database tables, and the first test
- * compares that figure with the printed Total line. The other tests check the kind-exclusion
- * flags, the names of chosen dependents and refused arguments.
+ * total() recomputes a person's holdings straight from the database tables, if asked without one
+ * kind. The first test compares that figure with the printed Total line of a full statement, and
+ * another does so for each kind-exclusion flag alone. The other tests check all those flags
+ * together, the names of chosen dependents and refused arguments.
  */
 #include "core/Format.h"
 #include "core/StartupConfig.h"
@@ -49,32 +50,40 @@
         q.exec();
         return q.next() ? q.number(0) : 0.0;
     }
-    // Every holding of the person the report counts, summed the plain way.
-    double total(ClientDatabase& db, int client, int dep)
+    // A pattern for the printed Total line of this amount: dollar format, then 100%, with any
+    // whitespace pdftotext puts between columns. Escaping keeps $ and . literal in the pattern.
+    static QString totalLine(double amount)
+    {
+        return "Total:\\s+" + QRegularExpression::escape(formatNumber("\"$\"#,##0.00", amount))
+            + "\\s+100%";
+    }
+    // Every holding of the person the report counts, summed the plain way. When `without` is one
+    // of the kind-exclusion flags, the holdings of that kind are left out.
+    double total(ClientDatabase& db, int client, int dep, const QString& without = {})
     {
         // Each table counts only positive values. VannSA and VLifeSA rows belong to the person
         // through the Number of a matching Vann or VLife record. An other-asset counts when its
         // value exceeds the amount owed, or when it is positive and no amount owed is recorded.
         const QString who = " WHERE ClientID = :P1 AND DependentID = :P2";
-        return sum(db, "SELECT TOTAL(CurrentValue) FROM Stock" + who + " AND CurrentValue > 0",
-                   client, dep)
-            + sum(db, "SELECT TOTAL(CurrentValue) FROM Annuity" + who + " AND CurrentValue > 0",
-                client, dep)
-            + sum(db,
+        const auto kind = [&](const QString& flag, const QString& sql) {
+            return flag == without ? 0.0 : sum(db, sql, client, dep);
+        };
+        return kind("--no-stocks",
+                   "SELECT TOTAL(CurrentValue) FROM Stock" + who + " AND CurrentValue > 0")
+            + kind("--no-fann",
+                "SELECT TOTAL(CurrentValue) FROM Annuity" + who + " AND CurrentValue > 0")
+            + kind("--no-vann",
                 "SELECT TOTAL(CurrentValue) FROM VannSA WHERE CurrentValue > 0 AND Number IN "
                 "(SELECT Number FROM Vann"
-                    + who + ")",
-                client, dep)
-            + sum(db,
+                    + who + ")")
+            + kind("--no-vlife",
                 "SELECT TOTAL(CurrentValue) FROM VLifeSA WHERE CurrentValue > 0 AND Number IN "
                 "(SELECT Number FROM VLife"
-                    + who + ")",
-                client, dep)
-            + sum(db,
+                    + who + ")")
+            + kind("--no-oassets",
                 "SELECT TOTAL(CurrentValue) FROM OAssets" + who
                     + " AND (CurrentValue > AmountOwed OR (AmountOwed IS NULL AND "
-                      "CurrentValue > 0))",
-                client, dep);
+                      "CurrentValue > 0))");
     }
 
     QTemporaryDir out;
@@ -95,14 +104,30 @@
              QString("Current Value"), QString("Allocation"), QString("Account #"),
              QString("12/12/2026"), clientDisplayName(loadClient(db, 1001, 0))})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    // The Total line must show the recomputed sum in dollar format, then 100%, with any whitespace
-    // pdftotext puts between columns. Escaping keeps $ and . literal in the pattern.
-    const QString line = "Total:\\s+"
-        + QRegularExpression::escape(formatNumber("\"$\"#,##0.00", expected)) + "\\s+100%";
+    // The Total line must show the recomputed sum.
+    const QString line = totalLine(expected);
     EXPECT_TRUE(t.contains(QRegularExpression(line))) << line.toStdString() << "\n"
                                                       << t.toStdString();
     // The demo's sub-accounts carry classes: none is left without one.
     EXPECT_FALSE(t.contains("Unknown")) << t.toStdString();
+}
+
+TEST_F(AssetAllocationCli, EachKindFlagAloneLeavesOutItsOwnKind)
+{
+    ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
+    // With a positive total at least one of the flags has holdings to leave out.
+    ASSERT_GT(total(db, 1001, 0), 0);
+    for (const QString& flag : {QString("--no-stocks"), QString("--no-vann"),
+             QString("--no-fann"), QString("--no-vlife"), QString("--no-oassets")}) {
+        const QString pdf = out.filePath("without" + flag + ".pdf");
+        const ProgramRun r = report(
+            {"asset-allocation", "--client", "1001", flag, "--no-graph", "--pdf", pdf});
+        ASSERT_EQ(r.exitCode, 0) << flag.toStdString() << "\n" << r.err.toStdString();
+        const QString t = pdfText(pdf);
+        const QString line = totalLine(total(db, 1001, 0, flag));
+        EXPECT_TRUE(t.contains(QRegularExpression(line)))
+            << flag.toStdString() << "\n" << line.toStdString() << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(AssetAllocationCli, KindFlagsLeaveHoldingsOut)
